The test that swaps the URL map under load overruns its 60-second deadline when the server stops answering, because the client keeps sending its remaining requests. An exception in the swap loop terminates the whole test program. Both cases should end as ordinary failures, soon after the loop stops.

The swap loop ends when `answered` reaches `kRequests` or the deadline passes, and `clients.join()` follows. The client thread knows nothing of the deadline: its own loop runs until `i` reaches `kRequests`. The main thread no longer calls `PumpUntil` while it is blocked in `join()`, so the server probably accepts no further connections. Connecting still succeeds, because the listener's backlog takes the connection, so each remaining request probably waits for its full read timeout. The deadline therefore limits the swapping but not the test.

There is a second way out of that loop. If `SetIniFile` or `PumpUntil` throws, the `std::thread` is destroyed while still joinable. That calls `std::terminate`, which ends the whole test program instead of failing one test.

A shared atomic flag would fit beside `answered` and `wrong`, but it would solve only the deadline case, since the exception path would still destroy a joinable thread. A `std::jthread` covers both: its destructor requests a stop and joins, and the client can check the `std::stop_token` before each request. On the normal path I request the stop explicitly before `join()`, because `join()` alone does not. The thread is declared after the two counters, so it is joined before they are destroyed. The code already relies on C++20 for `ends_with`, and `<stop_token>` has to be included for the token type.

Take a server that never answers and a read timeout of 10 seconds. About 6 requests time out before the 60-second deadline. With the present loop the other 54 then follow, roughly 540 seconds more. With the stop check only the request under way finishes, at most about 10 seconds more, and `answered` stays well below 60, so the comparison with `kRequests` still reports the failure. With a healthy server `answered` reaches 60 before the stop is requested, so every request is still sent. The existing checks on `answered` and `wrong` stay as they are, and I see no need for a separate test of the give-up path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -148,8 +149,10 @@
   constexpr int kRequests = 60;
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
-  std::thread clients([&] {
-    for (int i = 0; i < kRequests; ++i, ++answered) {
+  // Starts no further request once told to stop; leaving the test early, by an
+  // exception too, stops and joins the thread.
+  std::jthread clients([&](std::stop_token stop) {
+    for (int i = 0; i < kRequests && !stop.stop_requested(); ++i, ++answered) {
       std::string answer;
       try {
         LoopbackClient client(server.ServerPort());
@@ -161,12 +164,16 @@
       if (!answer.ends_with("\r\n\r\nfrom a") && !answer.ends_with("\r\n\r\nfrom b")) ++wrong;
     }
   });
+  // Only this loop pumps the server while the clients run, so requests sent
+  // after it would just wait for their timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int swaps = 0; answered < kRequests && std::chrono::steady_clock::now() < deadline;
        ++swaps) {
     server.SetIniFile(maps[swaps % 2]);
     PumpUntil([] { return false; }, 2);
   }
+  // Past the deadline, wait for the request under way but not for the rest.
+  clients.request_stop();
   clients.join();
   EXPECT_EQ(answered, kRequests);
   EXPECT_EQ(wrong, 0);
